A font file that opens but ends inside its layout loads as if nothing were wrong. The missing glyph positions and sizes read as 0, the load answers 1, and text in that font is misplaced or not drawn at all. Only a file that does not open is reported as a content miss, so a test or headless run passes with a damaged font. Please have both file loads, the full one and the layout-only one, also report a font whose layout is cut short, once and under the path asked for. Return values and the loaded font must stay as they are.

Both file loads treat a font file as good from the moment it opens. They test `reader.IsOpen()`, call `ReportContentMiss(ContentKind::kFont, path)` and answer 0 when that fails, and otherwise read and answer 1. Nothing between the open and the `return 1` asks whether the file holds what the layout needs.

That matters because the readers below are deliberately lenient. The documented rule for a truncated file is that its missing values read as 0, and the comment on `ReadTable` says the same for the glyph tables. So a short file gives a font with zeros in it, and the information that something was missing is lost before control returns to the load.

A concrete case shows it. The layout is a stored name, three unused values, two mark shifts and four tables of 256 values, 4 bytes each. With the name "font" the name takes 8 bytes, the five single values 20, and each table 1024, so the whole layout is 4124 bytes. A file of exactly 3100 bytes ends where the height table should begin. Today `LoadFromFile` opens it, reads the X, Y and width tables whole, leaves all 256 heights at 0, answers 1 and reports nothing. Since H[0] is also the line height, that font has lines 0 pixels high.

The content-miss hook exists for this kind of fault. It lets tests and the headless runner fail a run whose content lacks something the code asked for, and `kFont` already stands for a font file that could not be read. A font with part of its layout missing fits that meaning, so I need no new kind, and the name handed to the hook can stay the path, just as it is for a file that does not open.

The obvious route is to have `ReadLayout` return whether it read everything. It is a member declared `void` in the class header, though, and so is `ReadMask`. I want this change to stay inside the reader, so the answer has to travel another way.

The stream itself can carry it. `ReadLayout` takes an `InputStream*`, an interface with just two functions, `Read` and `GetBytesLeft`. A small forwarding stream, `LayoutReader`, can sit between the `FileReader` and `ReadLayout`, pass both calls through unchanged, and remember whether a `Read` delivered fewer bytes than were asked for. The layout code then sees exactly the same bytes and results as before.

For the 3100-byte file, the read for the height table asks for 1024 bytes and gets 0, so `LayoutReader` sets its flag. `ReportIfCutShort(path)` then sends one `kFont` miss with the path, and the load still answers 1 with the same zeros in the table. For a file of exactly 4124 bytes every read in the layout is delivered whole, so nothing is reported.

That second case is where the boundary needs care. `LoadFromFile` goes on to read the mask size, and in a 4124-byte file both of those reads come back empty. If they went through the same forwarding stream, the font would be reported although its layout is complete. So `LoadFromFile` reads the layout through `LayoutReader` with `bMask` false, and then reads the mask straight from `reader`, which by then stands just behind the layout.

I leave a cut mask unreported on purpose. A colour sheet replaces the mask whenever `LoadImage` follows, as it does for the fonts of the high score scene, so a missing tail of the mask often has no effect on the screen. A miss can fail a whole run, and I would rather reserve it for the tables, which no picture can replace. A file with a full layout, a 16 x 16 mask size and a single run byte of 10 loads as it does now, without a report.

Splitting the mask off means two places need its size: `LoadFromFile` and the tail of `ReadLayout`, which `ReadFromStream` still uses. Rather than copy the two `ReadU32` calls and the zero test, I move them into `ReadMaskSize`, which reads both values and answers whether the file has a mask. It always reads both, even when the width is 0, so the stream moves as far as it does today.

The return value is the other tempting choice. Answering 0 for a cut file would be wrong, because 0 is documented to mean that the font is unchanged, and here its tables have already been overwritten. It would also change what callers do: the play scene tests the result of `LoadLayoutFromFile`, and a partly readable font that it accepts today would be refused. The header promises that the game goes on as before after a miss, so both loads keep answering 1.

`ReadFromStream` stays silent. It is given a bare stream with no path, so there is no name to put in a report, and the fuzz harness feeds it arbitrary bytes. I say so in a comment there, since the difference between it and the file loads would otherwise look like an oversight.

The name at the start of the file needs a check too. `ReadString` leaves its target unchanged when the stream ends inside the text, and its documentation says it reads in bounded pieces, so a length larger than the file should run into the end and set the flag. Even if it stopped at the last byte, the values after the name would come up short. A file with no bytes at all fails on the first read of the name's length, and since the flag is only set and tested once afterwards, many short reads still give one report.

Tests should set the hook and pin these cases for both loads: a file cut inside a table, and an empty file, each answer 1 and give exactly one `kFont` miss with the path as passed, while a complete file gives none. For `LoadFromFile` alone, a file that ends right after the last table, and one that ends inside its mask, should give no miss. A comparison with `ReadFromStream` over the same bytes would confirm that the tables and the mask come out the same. It also still has to be checked that the shipped fonts have complete layouts; any that do not would now be reported, which is the point of the change.

@@ -1,5 +1,8 @@
 // The font file reader: the ".kvf" layout and its run-coded mask, and the
 // colour sheet that replaces the mask. Everything it reads comes from a file.
+// A font file that ends inside its layout (the name, the shifts, the tables)
+// is still read, its missing values as 0, but it is reported as a content
+// miss like one that does not open.
 #include "engine/sprite/BitmapFont.h"
 
 #include <cstdint>
@@ -21,6 +24,35 @@
 // is skipped (the colour picture replaces the mask anyway).
 constexpr uint32_t kMaxMaskSide = 4096;
 constexpr uint64_t kMaxMaskPixels = 4u * 1024u * 1024u;
+
+// Hands a font file's bytes on to the layout reader and remembers whether the
+// file ended before the layout did. The layout reader itself takes a missing
+// value for 0 and goes on, so its result alone does not tell. Only the layout
+// is read through this: a cut mask is no miss, since a colour sheet may
+// replace it.
+class LayoutReader : public InputStream {
+public:
+    explicit LayoutReader(InputStream* stream) : m_stream(stream) {}
+
+    int Read(void* dst, unsigned len) override {
+        const int got = m_stream->Read(dst, len);
+        if (got < 0 || static_cast<unsigned>(got) < len)
+            m_cutShort = true;
+        return got;
+    }
+    unsigned GetBytesLeft() const override { return m_stream->GetBytesLeft(); }
+
+    // Called once, after the layout: one report however many values are
+    // missing, with the path as the code asked for it.
+    void ReportIfCutShort(const String& path) const {
+        if (m_cutShort)
+            ReportContentMiss(ContentKind::kFont, path);
+    }
+
+private:
+    InputStream* m_stream;
+    bool m_cutShort = false;
+};
 
 // Reads a table of 256 i32; values the stream cannot deliver stay 0.
 void ReadTable(InputStream* stream, int* table) {
@@ -32,6 +64,14 @@
         table[i] = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
     }
+}
+
+// Reads the mask's width and height, which follow the layout. True when a
+// mask comes after them: both are non-zero (a missing one reads as 0).
+bool ReadMaskSize(InputStream* stream, uint32_t* width, uint32_t* height) {
+    ReadU32(stream, width);
+    ReadU32(stream, height);
+    return *width != 0 && *height != 0;
 }
 
 // Sets mask pixels from..to-1 (row-major indices) to a colour, a row piece
@@ -61,7 +101,15 @@
         ReportContentMiss(ContentKind::kFont, path);
         return 0;
     }
-    ReadFromStream(&reader);
+    LayoutReader layout(&reader);
+    ReadLayout(&layout, false);
+    layout.ReportIfCutShort(path);
+    // The mask comes straight from the file, which now stands behind the
+    // layout: a file that ends here or later has its whole layout.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (ReadMaskSize(&reader, &width, &height))
+        ReadMask(&reader, width, height);
     return 1;
 }
 
@@ -71,11 +119,15 @@
         ReportContentMiss(ContentKind::kFont, path);
         return 0;
     }
-    ReadLayout(&reader, false);
+    LayoutReader layout(&reader);
+    ReadLayout(&layout, false);
+    layout.ReportIfCutShort(path);
     return 1;
 }
 
 int BitmapFont::ReadFromStream(InputStream* stream) {
+    // No report for a stream that ends early: it has no name to report. The
+    // loads from a file, which know the path, do that.
     ReadLayout(stream, true);
     return 1;
 }
@@ -98,10 +150,9 @@
     m_glyphSurface.Release();
     if (!bMask)
         return;
-    uint32_t width = 0, height = 0;
-    ReadU32(stream, &width);
-    ReadU32(stream, &height);
-    if (width != 0 && height != 0)
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (ReadMaskSize(stream, &width, &height))
         ReadMask(stream, width, height);
 }
 
